The fish game's sound manager is covered by one long test in which a failed ASSERT hides everything after it. That test also checks the manager only through ids, states and volume values, although the fixture can read back the real output. A manager call that reports the right state but leaves the wrong sound in the output would pass. Please cover the manager in focused, independent tests that keep the present checks and also confirm what is heard for effects, music, volume changes, stopping and preloading. Music and effects should be shown not to disturb each other.

The manager's whole coverage sits in ManagerFolderMusicAndEffects. It checks the defaults, then the folder prefix, an effect's start and stop, the effects volume, the music calls, StopAllEffects, and finally preloading and a missing music file. All of that shares one CPvSoundManager and one running engine, so each section inherits whatever the previous sections leave behind.

The first cost of this shape is lost information on failure. ASSERT_GE(e, 0) sits near the top, and when it fails, the body ends there. The volume, music, StopAllEffects and preload checks then never run, although none of them depends on that particular effect. A maintainer sees one red test and learns nothing about the other topics.

The second cost is that the checks stop at bookkeeping. After PauseBackgroundMusic the test asks for AudioState::PAUSED, and after SetBackgroundMusicVolume(0.5f) it asks getVolume for 0.5f. Both answers come from the engine's own records. The fixture already owns a DiskAudio whose peakOfNextWindow reads the mixed samples, yet the manager test makes no use of it.

I want a second fixture, FishSoundManager, derived from FishSound. Its SetUp calls the base SetUp, writes sound/a.wav and sets the folder to the sound/ path with its trailing slash. The manager becomes a member m, so the existing statements can stay almost word for word. Since m is declared in the derived class, it is destroyed before the audio and dir members of the base, which is the safe order.

If the base SetUp fails its ASSERT_TRUE on lazyInit, control returns to the derived SetUp, which still writes a file and sets a string. That is harmless, because GoogleTest skips the body after a fatal failure in SetUp. I therefore see no need for an extra HasFatalFailure check there.

An alternative is to keep the single test and add SCOPED_TRACE markers plus peak checks. That would label failures better, but an early ASSERT would still end everything, and the peak checks would be fragile. The folder section starts a non-looped half-second effect, and the volume section leaves a looping one behind, so a later check for silence would depend on what is still sounding. Separate tests start from a closed and reopened device, because DiskAudio ends the engine in its destructor.

The folder test has to keep its point, which is that the prefix is used as given. It overrides the fixture's folder with the path without a slash, expects -1, and then finds the file once sounda.wav exists. I also compare GetFolderPath with the string that was passed, which the inline getter and setter guarantee. After switching to the sound/ path, the test plays the file once more, so the case with the slash remains covered there.

For effects, a looping effect should give a peak above 8000 while it plays and exactly 0 after StopEffect. The generated sine has an amplitude of 12000, and 8000 is the threshold that the engine's own output test already uses. Silence is a safe expectation because nothing else runs in that test. When the output never grows, peakOfNextWindow returns -1, which fails both kinds of check instead of passing as silence.

The effects volume is a good example to work through. Under the present lines, SetEffectsVolume(0.25f) followed by PlayEffect passes as soon as getVolume(quiet) answers 0.25f. If that value were recorded but not applied to the mixer, the output would still peak near 12000 and the test would stay green. Under the new lines the measured peak must be above 0 and below 8000. A quarter of 12000 is about 3000, assuming that the mixer scales roughly linearly, so correct code passes and the faulty variant fails. An effect started before the change must also keep its volume of 1.0f, and I stop that effect before measuring so that only the quiet one is heard.

The music checks split in two. Looping by default and the replacement of old music stay together, and I add no waiting between starting second and asking isLoop(second), because that sound is not looped and lasts half a second. Pause, resume, volume and stop go into another test with a peak after each step: above 8000 at the start, 0 while paused, above 8000 after resuming, between 0 and 8000 at half volume, and 0 after the stop. The check that the music id survives the stop stays there.

Separate tests also leave room for an interaction that the present sequence leaves unchecked: music and a looping effect running together without disturbing each other. Pausing the music must leave the effect playing and audible, and stopping the effect must leave the music in state PLAYING with the same music id. Both sounds use the same file, so I measure only while one of them is active. The sum of two sines would make a threshold meaningless. StopAllEffects keeps its own test, since it deliberately reaches the music too, and there the output must go silent.

Preloading needs some care when it moves. The check on effect + 1 relies on effect being the most recently issued id, so the new test plays an effect, stops it, and then preloads. The state of effect + 1 must remain ERROR, as today, and the output must be silent. That second condition also catches a sound left running under some other id.

The missing-music case is the second example, and a careless split would weaken it. Today, when PlayBackgroundMusic("missing.wav") runs, the music id is the non-negative one that StopAllEffects has already stopped, so the final -1 is a real change. In a fresh manager the id is -1 already, and the check would prove nothing. The new test therefore starts a.wav first and asserts a non-negative id. It then expects the old id to be in state ERROR and the current id to be -1. The old sequence cannot show that a failed start also stops music that is still playing, because its music has already ended by then.

I leave out one related expectation: whether music started after SetBackgroundMusicVolume takes over that volume. The member _musicVolume suggests that it does, but the manager's header states no such rule, so it still has to be checked in the implementation before a test pins it down. The price of the whole change is a little more run time, since each peak check waits for fresh output and each test opens the device again. That seems acceptable for tests which name the broken behaviour directly.

@@ -29,6 +29,17 @@
   std::string loopWav, shortWav;
 };
 
+// Adds a sound manager whose folder holds one half-second file, a.wav.
+class FishSoundManager : public FishSound {
+ protected:
+  void SetUp() override {
+    FishSound::SetUp();
+    dir.write("sound/a.wav", sineWav(0.5));
+    m.SetFolderPath(dir / "sound/");
+  }
+  PvFish::CPvSoundManager m;
+};
+
 TEST_F(FishSound, IdsControlOnlyTheirOwnSound) {
   EXPECT_EQ(AudioEngine::play2d(dir / "missing.wav"), AudioEngine::INVALID_AUDIO_ID);
   // A missing file and a file with only a bogus header both fail to start and return the invalid
@@ -106,32 +117,51 @@
   EXPECT_EQ(audio.peakOfNextWindow(), 0);
 }
 
-TEST_F(FishSound, ManagerFolderMusicAndEffects) {
-  dir.write("sound/a.wav", sineWav(0.5));
-  PvFish::CPvSoundManager m;
+TEST_F(FishSoundManager, StartsWithoutMusicAtFullVolumes) {
   EXPECT_EQ(m.GetCurrentBackgroundMusicID(), -1);
   EXPECT_FLOAT_EQ(m.GetEffectsVolume(), 1.0f);
   EXPECT_FLOAT_EQ(m.GetBackgroundMusicVolume(), 1.0f);
-
-  // The folder is put in front as given.
+}
+
+TEST_F(FishSoundManager, FolderIsPutInFrontAsGiven) {
   m.SetFolderPath(dir / "sound");
+  EXPECT_EQ(m.GetFolderPath(), dir / "sound");
   EXPECT_EQ(m.PlayEffect("a.wav", false), -1);  // ".../sounda.wav"
   // The folder path "…/sound" plus "a.wav" makes "…/sounda.wav", which exists now.
   dir.write("sounda.wav", sineWav(0.5));
   EXPECT_GE(m.PlayEffect("a.wav", false), 0);
   m.SetFolderPath(dir / "sound/");
+  EXPECT_GE(m.PlayEffect("a.wav", false), 0);
+}
+
+TEST_F(FishSoundManager, EffectIsHeardUntilStopped) {
   int e = m.PlayEffect("a.wav", true);
   ASSERT_GE(e, 0);
   EXPECT_TRUE(m.IsPlayingEffect(e));
+  EXPECT_GT(audio.peakOfNextWindow(), 8000);
   m.StopEffect(e);
   EXPECT_FALSE(m.IsPlayingEffect(e));
-
+  EXPECT_EQ(audio.peakOfNextWindow(), 0);
+}
+
+TEST_F(FishSoundManager, EffectsVolumeAppliesToLaterEffectsOnly) {
+  int before = m.PlayEffect("a.wav", true);
+  ASSERT_GE(before, 0);
   m.SetEffectsVolume(0.25f);
+  EXPECT_FLOAT_EQ(m.GetEffectsVolume(), 0.25f);
   int quiet = m.PlayEffect("a.wav", true);
+  ASSERT_GE(quiet, 0);
   // The effects volume is applied to effects started after it is set.
   EXPECT_FLOAT_EQ(AudioEngine::getVolume(quiet), 0.25f);
-
-  // Music loops by default; new music stops the old; the id survives a stop.
+  EXPECT_FLOAT_EQ(AudioEngine::getVolume(before), 1.0f);
+  m.StopEffect(before);  // leaves only the quiet one to be heard
+  int peak = audio.peakOfNextWindow();
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, 8000);
+}
+
+TEST_F(FishSoundManager, MusicLoopsByDefaultAndReplacesTheOld) {
+  // Music loops by default; new music stops the old.
   m.PlayBackgroundMusic("a.wav");
   int first = m.GetCurrentBackgroundMusicID();
   ASSERT_GE(first, 0);
@@ -142,34 +172,80 @@
   EXPECT_GT(second, first);
   EXPECT_EQ(AudioEngine::getState(first), AudioState::ERROR);
   EXPECT_FALSE(AudioEngine::isLoop(second));
+}
+
+// The id survives a stop.
+TEST_F(FishSoundManager, MusicOutputFollowsPauseResumeVolumeAndStop) {
   m.PlayBackgroundMusic("a.wav");
   int music = m.GetCurrentBackgroundMusicID();
+  ASSERT_GE(music, 0);
+  EXPECT_GT(audio.peakOfNextWindow(), 8000);
   m.PauseBackgroundMusic();
   EXPECT_EQ(AudioEngine::getState(music), AudioState::PAUSED);
+  EXPECT_EQ(audio.peakOfNextWindow(), 0);
   m.ResumeBackgroundMusic();
   EXPECT_EQ(AudioEngine::getState(music), AudioState::PLAYING);
+  EXPECT_GT(audio.peakOfNextWindow(), 8000);
   m.SetBackgroundMusicVolume(0.5f);
   EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.5f);
+  int half = audio.peakOfNextWindow();
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, 8000);
   m.StopBackgroundMusic();
   EXPECT_EQ(AudioEngine::getState(music), AudioState::ERROR);
   EXPECT_EQ(m.GetCurrentBackgroundMusicID(), music);
-
-  // Stopping all effects stops the music as well.
-  m.PlayBackgroundMusic("a.wav");
-  music = m.GetCurrentBackgroundMusicID();
+  EXPECT_EQ(audio.peakOfNextWindow(), 0);
+}
+
+TEST_F(FishSoundManager, MusicAndEffectsDoNotDisturbEachOther) {
+  m.PlayBackgroundMusic("a.wav");
+  int music = m.GetCurrentBackgroundMusicID();
+  ASSERT_GE(music, 0);
   int effect = m.PlayEffect("a.wav", true);
+  ASSERT_GT(effect, music);
+  m.PauseBackgroundMusic();
+  EXPECT_TRUE(m.IsPlayingEffect(effect));
+  EXPECT_GT(audio.peakOfNextWindow(), 8000);  // the effect alone
+  m.ResumeBackgroundMusic();
+  m.StopEffect(effect);
+  EXPECT_EQ(AudioEngine::getState(music), AudioState::PLAYING);
+  EXPECT_EQ(m.GetCurrentBackgroundMusicID(), music);
+  EXPECT_GT(audio.peakOfNextWindow(), 8000);  // the music alone
+}
+
+// Stopping all effects stops the music as well.
+TEST_F(FishSoundManager, StopAllEffectsStopsTheMusicToo) {
+  m.PlayBackgroundMusic("a.wav");
+  int music = m.GetCurrentBackgroundMusicID();
+  ASSERT_GE(music, 0);
+  int effect = m.PlayEffect("a.wav", true);
+  ASSERT_GE(effect, 0);
   m.StopAllEffects();
   EXPECT_EQ(AudioEngine::getState(music), AudioState::ERROR);
   EXPECT_FALSE(m.IsPlayingEffect(effect));
-
-  // Preloading leaves nothing playing; a missing file is ignored; music that cannot be
-  // played leaves the id -1.
+  EXPECT_EQ(audio.peakOfNextWindow(), 0);
+}
+
+// Preloading leaves nothing playing; a missing file is ignored.
+TEST_F(FishSoundManager, PreloadingStartsNoSound) {
+  int effect = m.PlayEffect("a.wav", true);
+  ASSERT_GE(effect, 0);
+  m.StopEffect(effect);
   m.PreloadEffect("a.wav");
   m.PreloadBackgroundMusic("missing.wav");
   // effect + 1 is the id the next new sound would get. Its ERROR state shows that neither preload
   // started a sound.
   EXPECT_EQ(AudioEngine::getState(effect + 1), AudioState::ERROR);
+  EXPECT_EQ(audio.peakOfNextWindow(), 0);
+}
+
+// Music that cannot be played still stops the old music and leaves the id -1.
+TEST_F(FishSoundManager, MissingMusicStopsTheOldAndClearsTheId) {
+  m.PlayBackgroundMusic("a.wav");
+  int old = m.GetCurrentBackgroundMusicID();
+  ASSERT_GE(old, 0);
   m.PlayBackgroundMusic("missing.wav");
+  EXPECT_EQ(AudioEngine::getState(old), AudioState::ERROR);
   EXPECT_EQ(m.GetCurrentBackgroundMusicID(), -1);
 }
 
